A failure in one level placement test can affect more than that test. If the drawn-levels test stops early, the shared random source stays on its fixed seed and later tests inherit it. The level root test reads its second placed section without knowing that there are two. The test of sections after turn pieces can read beyond its expected exits or through a missing turn zone, and it stays silent when it compares too few exits. These cases should end in an ordinary failure of the test concerned, with the random source always restored.

The drawn-levels test calls engine::RandomSource::FixSeed at the start of each pass through its loop and engine::RandomSource::Reset once, as the last statement of the test. The comment beside Reset says that the last seed must not carry over into other tests. That only holds when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and an exception leaves it just as early. In both cases Reset is skipped.

The loop body draws and places a whole level, so it probably contains a fatal check of its own. The draw can also throw, since engine::Random::Next raises std::out_of_range for an inverted range. Suppose the pass with seed 42 stops that way. Under the present lines the shared source stays seeded with 42, and every later default-constructed Random takes its seed from the sequence derived from 42. Later tests then run under different conditions because an unrelated test failed, which makes the second failure, or its absence, hard to explain.

I want the restore tied to scope and not to a line at the bottom. A small struct that fixes the seed in its constructor and resets the source in its destructor does this for returns and exceptions alike. Calling Reset before each fatal check would be the other way, but it has to be remembered for every check added later and does nothing for exceptions. A gtest fixture with TearDown would work too, but it is more machinery than a single test needs, and Placement is already a plain struct used as a local.

The guard belongs inside the loop, before Placement p, so it is destroyed after the level and the source is still fixed during teardown. This means Reset now runs after each seed instead of once after the last one. That has no effect on the draws, because the next pass calls FixSeed again, which re-seeds both the default seeds and the shared source. The guard must not be copied, since a copy would reset the source a second time, possibly in the middle of a scope, so I delete its copy operations.

The level root test has a similar problem on a smaller scale. It places {&s, &s} and goes straight to placed[1]. If the builder ever returned one clone, that index would lie past the end of the vector, which is undefined behaviour and not a test failure. With a fatal size check in front, the same input reports 1 against 2 and the test returns before the read. When both clones are there, the position check runs as it does today.

The loop over the turn cases indexes c.exits by turnIndex, which advances for each clone whose type is not T::norm. Take a case with two listed exits. If a straight clone came back with a turn type, a third turn piece would read c.exits[2], past the end. With the bound checked first, turnIndex 2 is not below 2 and the test stops with the section number in its message. The same line dereferences s.MoveZone, and Ref asserts on an empty target, which would abort the whole test program, so the zone needs a check before the read as well.

The opposite mismatch is quieter. If one of those two turn pieces were cloned as T::norm, the block would be skipped for it, turnIndex would end at 1, and no line in the loop would notice that the second exit was never compared. Comparing turnIndex with c.exits.size() after the loop turns this into a failure of 1 against 2. That check can be non-fatal, because nothing after it depends on the count, and the remaining checks of the case may still say something useful.

None of this alters what is expected of a correct builder: the positions, yaws and exit directions stay as they are, and the new checks only state what the existing reads already assume. I see no good way to pin down the reset itself in a test, because after Reset the seeds are time-based and have no value to compare with. What matters is that the guard is the only thing in this test that fixes or resets the source, so the two calls cannot drift apart again.

@@ -65,6 +65,17 @@
     root = &LevelBuilder::CreateLevelRoot(nullptr);
     LevelBuilder::CreateAllSection(kit.def, prefabs, *root, placed);
   }
+};
+
+// Fixes the default seeds and the shared random source for one scope. The destructor also runs when
+// a failed ASSERT returns early or an exception leaves the test, so the seed never carries over into
+// other tests. Declare it before the level it serves.
+struct FixedSeed {
+  explicit FixedSeed(int seed) { engine::RandomSource::FixSeed(seed); }
+  ~FixedSeed() { engine::RandomSource::Reset(); }
+  // A copy would reset the source a second time, possibly while the other one is still in use.
+  FixedSeed(const FixedSeed&) = delete;
+  FixedSeed& operator=(const FixedSeed&) = delete;
 };
 
 }  // namespace
@@ -223,10 +234,17 @@
       ExpectNear(s.transform().position(), c.starts[i], "start of section " + std::to_string(i));
       ExpectYaw(s, c.yaws[i]);
       if (s.type != T::norm) {
+        // Both are fatal: a clone with the wrong type would index past the listed exits, and one
+        // that lost its zone would be read through an empty ref.
+        ASSERT_LT(turnIndex, c.exits.size()) << "section " << i << " is one turn piece too many";
+        ASSERT_TRUE(s.MoveZone) << "section " << i << " has no turn zone to read the exit from";
         ExpectNear(s.MoveZone->movePosEnd, c.exits[turnIndex], "exit of turn " + std::to_string(turnIndex));
         ++turnIndex;
       }
     }
+    // A turn piece that was cloned as a straight section skips the block above without a failure,
+    // so the number of compared exits is checked as well.
+    EXPECT_EQ(turnIndex, c.exits.size()) << "every listed exit belongs to a placed turn piece";
     ExpectNear(p.placed.back()->transform().forward(), c.finalForward, "heading at the end");
     // Section 2 is the first one after the first turn. Its length of 10 rounds up to two tiles,
     // and the count is asserted before the first tile is read.
@@ -299,6 +317,8 @@
   // The same template is placed twice. With length 0 it needs no tiles, so the definition can do
   // without a ground template.
   LevelBuilder::CreateAllSection(kit.def, {&s, &s}, root, placed);
+  // Fatal, because the second clone is read right after it.
+  ASSERT_EQ(placed.size(), 2u) << "one clone for each entry, also when the template repeats";
   ExpectNear(placed[1]->transform().position(), {0, 0, 0}, "a section of length 0 advances by 0");
 }
 
@@ -335,7 +355,8 @@
     SCOPED_TRACE(seed);
     // Two generators are seeded: the shared source decides the side of the turns, and the local
     // one below draws the sections.
-    engine::RandomSource::FixSeed(seed);
+    // The guard comes before the level, so the source is released only after the level's teardown.
+    const FixedSeed fixedSeed(seed);
     Placement p;
     // 30 sections including the initial and the final one leave 28 to draw, from 3 * 4 = 12
     // templates, so the pools have to be refilled on the way.
@@ -367,6 +388,4 @@
     EXPECT_EQ(turnsPassed, 27) << "28 drawn sections: a turn after every one but the last";
     EXPECT_EQ(p.placed.back()->gameObject().Name(), "F");
   }
-  // Paired with FixSeed above, so the last seed does not carry over into other tests.
-  engine::RandomSource::Reset();
-}
+}
